The module that `RepresentativeModule` returns is meant to resemble lab data, but only its friction tables are filled. Its nominal surface conditions are 0, its strain roughening, static friction and tool wear lists are empty, and it has no workpiece, lubricant or tooling properties. Its blob therefore barely exercises those parts of the record.

Please give it plausible, reproducible content there: nominal conditions inside the module's own axes, more than one value in each list, and readable properties. The ranges and table entries for a given seed must stay as they are. The blob and the related getters will change.

`RepresentativeModule` sets the ranges, draws the primary entries and, when asked, the transverse ones, sets `heatTransferStatus` and returns whatever `BuildModule` makes of that recipe. A recipe has no place for nominal conditions, value lists or properties, so these fields of the module keep their defaults: 0.0 for the three nominal values and empty containers for the rest.

That matters because of where the module goes. The solver benchmark writes a blob from it, and the sample module example builds on it too. For such a module the strain roughening, static friction and tool wear status getters all store 0, because they report 1 only for lists with more than one value. The property getters hand out a count of 0. A blob made from it has no property text and no list values.

The content has to be filled in after `BuildModule` has run. `ModuleRecipe` is declared in the header, and tests build their small modules from it, so the descriptive data does not belong in every recipe. Filling it inside `BuildModule` is worse still, because hand-checkable modules would suddenly carry data their tests never asked for. Working on the finished module in `RepresentativeModule` keeps the effect to the one builder that claims to look like lab data.

There is a second reason to work after the build. Finalization sorts the four axes, so `front()` and `back()` are then the smallest and largest value. I take the midpoint of each surface axis as the nominal condition. A sheet roughness axis of {0.5, 1.0} gives 0.75, where the module holds 0.0 today, which lies outside that axis. A tool roughness axis with the single value 0.2 gives 0.5 * (0.2 + 0.2), which is 0.2 again.

An axis can also be empty when an option asks for a count of zero, since there are then no entries to take coordinates from. `front()` on an empty vector is undefined behaviour, so `axisMidpoint` returns 0.0 in that case. That is the value the field holds now, so such a module keeps its nominal conditions.

The random sequence is the delicate part. The comment above `randomEntries` says its values come in the same order whatever the data mask, and callers depend on a seed giving the same tables. If I drew the new content from the same generator before the entries, every table value would shift. Drawing it afterwards would protect the tables, but the descriptions would then change with `directionDependent` and with the table size, because those decide how many draws come first.

So the descriptions get a generator of their own, seeded with the complement of `options.seed`. For seed 1 the table generator starts at state 1 as before, and the second one starts at 0xFFFFFFFFFFFFFFFE. The lists and properties then depend on the seed alone, while the nominal values depend on the axes alone. Two modules with the same seed, one with transverse data and one without, get the same lists and properties.

`Random` offers only `uniform`, which returns a double. Picking one of three texts needs an index, and deriving it from a double would mean a cast and a worry about the upper bound. I split the mixing step into `next`, let `uniform` call it, and add `below` for an index. The arithmetic in `uniform` stays the same: the state advances by the same step, the same two multiplications follow, and the top 53 bits of `z ^ (z >> 31)` are scaled by 0x1.0p-53. Every double drawn for the tables is therefore unchanged. `below` uses a plain remainder, whose bias is negligible for lists this short.

Each of the three lists gets five values. The count only has to exceed one for the status getters to answer 1, and five is still small enough to read in a debugger. The intervals are plausible magnitudes and not physics: 0.5 to 2.0 for strain roughening, 0.1 to 0.2 for static friction and 0 to 1 for tool wear. All of them are finite, which matters because the record reader rejects infinities.

For the properties I want both words and numbers, as a real data sheet has. Words come from short fixed lists. Numbers are drawn as whole tenths and written with `std::to_string` on the integer and decimal parts, so 125 tenths becomes "12.5" and 6 tenths becomes "0.6". Formatting a double would bring in a default of six decimals and the locale's decimal separator, and the text would no longer be the same everywhere.

Strings in the record take one byte a character, and a zero unit ends them, so I keep every key and value to plain ASCII. That also makes the conversion from `std::string` to `Text` a simple copy of each character into one UTF-16 unit. Each property takes exactly one draw in its own statement, so the order of argument evaluation cannot change the result between compilers.

`PropertyList` keeps a `view` with pointers into its strings, and the header asks for `refreshView` once the list is filled. Calling it after each added property would be wasteful, and a vector that grows afterwards could leave the earlier pointers dangling. I call it once for each of the three lists, after the last property has been added. The module sits behind a `ModulePtr`, so returning it moves only the pointer and the views stay valid.

Finalization can fail, and the function hands a null module on to its caller today. The new code has to look at the pointer before it writes to the module, so it describes the module only when there is one and returns the pointer either way. A failed build still comes back as null. The visible cost of the change is a longer blob, so any stored digest of a representative blob would have to be renewed. I know of none, but that still has to be checked.

A test should build the default module and expect nominal values of 0.75, 1.5 and 0.2, a 1 from the three list status getters and three properties in each of the three lists. It should write the blob, read it back and compare the lists and property texts. Two builds with the same seed, one with `directionDependent` off, should agree on their lists, their properties and their primary entries.

@@ -5,12 +5,14 @@
  * take a module through its record stream and back. RegularGrid and ReferenceModelValue give the
  * centre layout and a term-by-term model value that prepared grids are checked against.
  * RepresentativeModule draws a larger lab-like module from a seeded generator, so a given seed
- * always yields the same module.
+ * always yields the same module. It also gets nominal surface conditions, the three surface value
+ * lists and workpiece, lubricant and tooling properties, drawn from a second generator.
  */
 #include "support/module_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "io/dispatch.h"
 #include "module/finalize.h"
@@ -158,16 +160,88 @@
 struct Random {
     // The seed; it is advanced by a fixed step on every draw.
     uint64_t state;
-    // Uniform in [lo, hi).
-    double uniform(double lo, double hi) {
+    // The next 64 mixed bits.
+    uint64_t next() {
         uint64_t z = (state += 0x9E3779B97F4A7C15u);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+    // Uniform in [lo, hi).
+    double uniform(double lo, double hi) {
         // The top 53 bits of the mixed value times 2^-53 give a double in [0, 1), which is then
         // scaled to [lo, hi).
-        return lo + (hi - lo) * (static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53);
-    }
+        return lo + (hi - lo) * (static_cast<double>(next() >> 11) * 0x1.0p-53);
+    }
+    // An index in [0, n), n > 0; the bias of the remainder is negligible for small n.
+    size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
+
+// Length of each surface value list; the status getters report a list of more than one value.
+constexpr size_t kListValueCount = 5;
+
+std::vector<double> randomValues(Random& random, double lo, double hi) {
+    std::vector<double> values(kListValueCount);
+    for (double& v : values)
+        v = random.uniform(lo, hi);
+    return values;
+}
+
+// The middle of a sorted axis: {0.5, 1.0} gives 0.75. An empty axis gives 0.0.
+double axisMidpoint(const std::vector<double>& axis) {
+    return axis.empty() ? 0.0 : 0.5 * (axis.front() + axis.back());
+}
+
+Text pick(Random& random, const std::vector<Text>& choices) {
+    return choices[random.below(choices.size())];
+}
+
+// A number with one decimal, drawn as whole tenths from [lowTenths, highTenths]: 125 gives
+// "12.5". Written from integers, the text does not depend on the locale.
+Text decimalText(Random& random, size_t lowTenths, size_t highTenths) {
+    const size_t tenths = lowTenths + random.below(highTenths - lowTenths + 1);
+    const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // ASCII only, so every character is one UTF-16 unit.
+    return Text(digits.begin(), digits.end());
+}
+
+// The list's view is stale until refreshView is called.
+void addProperty(PropertyList& list, const char16_t* key, Text value) {
+    list.keys.emplace_back(key);
+    list.values.push_back(std::move(value));
+}
+
+// Fills what the nominal, list status and property getters read. The module must be finalized,
+// because the nominal conditions are taken from its sorted axes. Keys and values are ASCII: the
+// record stores one byte a character.
+void describeModule(Module& m, Random& random) {
+    m.nominalSheetRoughness = axisMidpoint(m.sheetRoughnessValues);
+    m.nominalLubricationAmount = axisMidpoint(m.lubricationAmountValues);
+    m.nominalToolRoughness = axisMidpoint(m.toolRoughnessValues);
+
+    m.strainRougheningValues = randomValues(random, 0.5, 2.0);
+    m.staticFrictionValues = randomValues(random, 0.1, 0.2);
+    m.toolWearValues = randomValues(random, 0.0, 1.0);
+
+    PropertyList& workpiece = m.workpieceProperties;
+    addProperty(workpiece, u"Material", pick(random, {u"DC04", u"DC06", u"DP600"}));
+    addProperty(workpiece, u"Coating", pick(random, {u"none", u"galvanized", u"galvannealed"}));
+    addProperty(workpiece, u"Thickness [mm]", decimalText(random, 6, 20));
+
+    PropertyList& lubricant = m.lubricantProperties;
+    addProperty(lubricant, u"Type", pick(random, {u"oil", u"hotmelt", u"dry film"}));
+    addProperty(lubricant, u"Viscosity [mm2/s]", decimalText(random, 200, 2000));
+    addProperty(lubricant, u"Application", pick(random, {u"spray", u"roller", u"coil"}));
+
+    PropertyList& tooling = m.toolingProperties;
+    addProperty(tooling, u"Material", pick(random, {u"cast iron", u"cast steel", u"tool steel"}));
+    addProperty(tooling, u"Coating", pick(random, {u"none", u"chrome", u"nitrided"}));
+    addProperty(tooling, u"Hardness [HRC]", decimalText(random, 500, 620));
+
+    // Only now, as the views point into the strings and the lists no longer grow.
+    for (PropertyList* list : {&workpiece, &lubricant, &tooling})
+        refreshView(*list);
+}
 
 // Twelve packages a cell, then one heat-transfer curve of gridPointCount
 // samples. The values are drawn in this order whatever the data mask.
@@ -219,6 +293,9 @@
 
 ModulePtr RepresentativeModule(const RepresentativeOptions& options) {
     Random random{options.seed};
+    // The descriptive data has its own generator: it leaves the table values of a seed alone and
+    // does not depend on how many of them are drawn.
+    Random descriptionRandom{~options.seed};
     ModuleRecipe recipe;
     // In Ranges order: pressure 1..100, strain 0..0.5, temperature 20..220, velocity 10..500.
     recipe.ranges = {1.0, 100.0, 0.0, 0.5, 20.0, 220.0, 10.0, 500.0};
@@ -230,7 +307,9 @@
         recipe.directionDependency = 1;
     }
     recipe.heatTransferStatus = 1;
-    return BuildModule(std::move(recipe));
+    ModulePtr m = BuildModule(std::move(recipe));
+    if (m) describeModule(*m, descriptionRandom);
+    return m;
 }
 
 }  // namespace mx::test
